The desktop matrix driver guesses when it gets input it cannot use, so a mistake in a test run can pass for a result. A mistyped display mode is applied as if it were "center", a size such as "1920x" becomes a monitor without height, and an unknown colour name is used as it is. A check can also answer "ok" when there is no screen to look at. Such input should be refused with an explanation, and a check without a screenshot or a screen should fail. Valid commands must keep working as they do today.

This program exists to give answers that a script can trust, so the worst thing it can do is answer a question nobody asked. At present it does that in several places, and they share one cause: text from the command line or standard input is turned into a value without asking whether the conversion meant anything. `toInt` gives 0 for text that is no number, `QColor` gives an invalid colour for a name it does not know, and a chain of string comparisons gives false for a word it does not recognise.

The mode in `change` shows this best. The three flags of `WallpaperEntry` are computed by comparing `mode` with "stretch", "proportional" and "tile", and "center" is simply what remains when none of them matches. For the line "apply /tmp/a.png strech", the present code builds an entry with `resize`, `proportional` and `tiled` all false, which is exactly the entry for "center". If the change succeeds, the answer is "ok", and a later check for a stretched picture blames the desktop backend for a typing error. With the mode tested first, the same line answers "failed: unknown mode" and the desktop is not touched.

The optional size in `run` has two weak spots. With "1920x", the split gives two parts and the second converts to 0, so the run goes on with a monitor of 1920 by 0 pixels. With "1920", the split gives a single part, the condition is false, and the run silently uses the real monitors instead of the requested size. Under the new lines both end with "not a size: " followed by the text, then the usage and status 2. "1920x1080" still gives one monitor named "0" at the origin with that size.

I keep the case where the size is missing or empty as it is. `arguments.value(1)` gives an empty string when there is no second argument, and a script may well pass an empty variable there, so both continue to mean the monitors from `currentMonitors`. For any other text I require two parts and a `QSize` that is not empty. `QSize::isEmpty` is true when either side is zero or negative, so that one test covers failed conversions as well as sizes like "-5x100".

`check` needs the same care, since its mode and colours go straight into a `ScreenExpectation`. That structure documents the modes "tile", "center", "stretch", "proportional" and "clear", so these are the ones I accept. What `checkScreen` does with another word I would have to look up, but no answer to it can be meaningful. The colours matter even more for "clear", where the picture colours are probably what must not appear on the screen: an invalid colour there could let a leftover picture through.

Two further cases concern the screen rather than the command line. When the PNG cannot be read, or the X server does not deliver the image, `shot` is a null `QImage` and is still handed on for judging. And `error` is collected one screen at a time, so when there are no screens it stays empty, and an empty `error` prints "ok" with status 0. Both now end early with "failed: " and a reason. I place these tests after the save, so a grabbed screenshot is still written to its file before anything is decided about it.

I keep the two kinds of trouble apart by their exit status. A command line that makes no sense gives status 2 and the usage on the error stream, which is what the end of `main` already does for an unknown command. A check that was asked properly but has nothing to look at is a failed check, so it prints "failed: " on standard output and gives status 1, as any other failed check does. A script that repeats a check until the desktop has settled can therefore go on doing so when a screenshot is late, while it could stop at once on status 2.

To do this without repeating texts, I move the usage message into a function that takes an optional problem and returns 2, and the printing of the answer into one that returns 0 or 1. A check with fewer than four arguments currently returns 2 without a word; going through the same function, it now prints the usage too. The wording of the usage itself stays the same, and so does that of "ok" and "failed: ".

The `picture` command takes its colours from the same kind of argument, so it gets the same test. Today "picture a.png red bleu" passes an invalid second colour to `twoColourPicture` and reports only whether the file could be saved. Every later step would then work with a picture that does not have the intended colours. With the test it prints "not a colour: bleu", gives status 2 and writes no file. Since the branch in `main` would otherwise grow, I make it a function beside `run` and `check`.

I considered putting the tests into `checkScreen` or into the engine instead. `checkScreen` would be too late for the mode of an "apply" line and for the size, and `runChange` receives a finished `WallpaperEntry`, in which a mistyped mode can no longer be told from "center". The text is known only here, so this is where it has to be judged.

The cases worth pinning down are a misspelt mode in an "apply" line, the sizes "1920x" and "1920", an unknown colour for both `picture` and `check`, and a PNG path that does not exist. The first should answer "failed: unknown mode", the missing PNG should give status 1, and the others status 2. Beside them, each of the four picture modes and a run without a size should behave as before, because those are the calls the matrix script probably relies on.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Refuses a command line that cannot be used: it gets neither "ok" nor "failed".
+int usage(const QString &problem = {}) {
+    if (!problem.isEmpty())
+        std::cerr << problem.toStdString() << '\n';
+    std::cerr << "usage: desktop-matrix picture PATH LEFT RIGHT | check SOURCE MODE COLOURS... | "
+                 "run DATA [WxH]\n";
+    return 2;
+}
+
+// Prints the answer of a check ("ok" when error is empty) and gives the exit status.
+int verdict(const QString &error) {
+    std::cout << (error.isEmpty() ? "ok" : "failed: " + error.toStdString()) << std::endl;
+    return error.isEmpty() ? 0 : 1;
+}
+
+// The modes that show a picture; a check also knows "clear".
+bool isPictureMode(const QString &mode) {
+    return mode == "tile" || mode == "center" || mode == "stretch" || mode == "proportional";
+}
+
+// Empty when every name is a colour, else says which one is not.
+QString colourProblem(const QStringList &names) {
+    for (const QString &name : names) {
+        if (!QColor(name).isValid())
+            return "not a colour: " + name;
+    }
+    return {};
+}
+
+int picture(const QStringList &arguments) {
+    if (const QString problem = colourProblem(arguments.mid(1)); !problem.isEmpty())
+        return usage(problem);
+    const QImage image = twoColourPicture(QColor(arguments.at(1)), QColor(arguments.at(2)));
+    return image.save(arguments.at(0), "PNG") ? 0 : 1;
+}
+
 QString change(const QStringList &words, WallpaperFiles &files, DesktopBackend &desktop,
                const QList<Monitor> &monitors) {
     if (words.value(0) == QLatin1String("clear")) {
@@ -31,6 +67,8 @@
     if (words.value(0) != QLatin1String("apply") || words.size() != 3)
         return QStringLiteral("unknown command");
     const QString mode = words.at(2);
+    if (!isPictureMode(mode))
+        return QStringLiteral("unknown mode");
     const WallpaperEntry entry{words.at(1), mode == "stretch" || mode == "proportional",
                                mode == "proportional", mode == "tile"};
     const std::atomic_bool cancelled = false;
@@ -43,8 +81,13 @@
 
 int run(const QStringList &arguments) {
     QList<Monitor> monitors = currentMonitors();
-    if (const QStringList size = arguments.value(1).split('x'); size.size() == 2)
-        monitors = {{QStringLiteral("0"), QRect(0, 0, size.at(0).toInt(), size.at(1).toInt())}};
+    if (const QString text = arguments.value(1); !text.isEmpty()) {
+        const QStringList parts = text.split('x');
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty())
+            return usage("not a size: " + text);
+        monitors = {{QStringLiteral("0"), QRect(QPoint(0, 0), size)}};
+    }
     WallpaperFiles files(arguments.at(0));
     const QScreen *primary = QGuiApplication::primaryScreen();
     const auto desktop = createDesktopBackend(primary ? primary->name() : QStringLiteral("0"));
@@ -60,10 +103,19 @@
 
 int check(const QStringList &arguments) {
     if (arguments.size() < 4)
-        return 2;
+        return usage();
+    if (!isPictureMode(arguments.at(1)) && arguments.at(1) != "clear")
+        return usage("unknown mode: " + arguments.at(1));
+    if (const QString problem = colourProblem(arguments.mid(2)); !problem.isEmpty())
+        return usage(problem);
     QImage shot = arguments.at(0).startsWith("x11:") ? screenshot() : QImage(arguments.at(0));
     if (arguments.at(0).startsWith("x11:"))
         shot.save(arguments.at(0).mid(4), "PNG");
+    // Nothing to look at is no success.
+    if (shot.isNull())
+        return verdict(QStringLiteral("there is no screenshot to judge"));
+    if (QGuiApplication::screens().isEmpty())
+        return verdict(QStringLiteral("there is no screen to judge"));
     ScreenExpectation expected{
         arguments.at(1), QColor(arguments.at(2)), QColor(arguments.at(3)), {}};
     for (const QString &colour : arguments.mid(2))
@@ -78,8 +130,7 @@
             !wrong.isEmpty())
             error += (several ? screen->name() + ": " : QString()) + wrong;
     }
-    std::cout << (error.isEmpty() ? "ok" : "failed: " + error.toStdString()) << std::endl;
-    return error.isEmpty() ? 0 : 1;
+    return verdict(error);
 }
 
 } // namespace
@@ -89,15 +140,10 @@
     const QStringList arguments = application.arguments().mid(2);
     const QString command = application.arguments().value(1);
     if (command == "picture" && arguments.size() == 3)
-        return twoColourPicture(QColor(arguments.at(1)), QColor(arguments.at(2)))
-                       .save(arguments.at(0), "PNG")
-                   ? 0
-                   : 1;
+        return picture(arguments);
     if (command == "check")
         return check(arguments);
     if (command == "run" && !arguments.isEmpty())
         return run(arguments);
-    std::cerr << "usage: desktop-matrix picture PATH LEFT RIGHT | check SOURCE MODE COLOURS... | "
-                 "run DATA [WxH]\n";
-    return 2;
+    return usage();
 }
